device_client silently skips command-line words it cannot use. A misspelled operation, or an operation at the end of the line whose operands are missing, prints nothing, so a test sees fewer lines than requests and no sign of why. After an ioctl, a misspelled word can even be sent to the device as input. Such a word should be reported on the output, and the run should end with exit code 2.

The request chain ends with the ioctl branch and has no final else. When op matches no branch, the loop only reaches fflush and goes on to the next word. The same happens to a known operation whose guard fails. The ioctl branch, for example, needs i + 2 < argc, so "ioctl 0x222000" as the last words of the line does nothing at all. The header promises one line per request, and a test that pairs lines with requests is misled without any hint.

The optional ioctl input adds a second problem. The next word is taken as input unless it is "-" or starts with w, r or i. After "ioctl 0x222000 18", the word "raed" stays an operation and is then skipped, while a word such as "close" goes through FromHex and reaches the device as input bytes. I therefore want the rule to ask what the word is, not which letter it starts with: it is input when it consists of hex digits. The three operation names contain other letters, so they still stay operations. An empty word still counts as input and still gives no bytes.

The "-" needs care. Today it is not consumed, and it goes unnoticed only because unknown words are skipped. Once unknown words are reported, "ioctl 0x222000 18 - read 64" would fail on the dash, so the ioctl branch has to step over it. The result for that line stays as it is now: the ioctl runs without input and the read follows.

For the report itself I add a final else that prints "bad-request" with the word, closes the handle and returns 2, the code that already stands for a missing path. Carrying on is the alternative, but after an unknown word the client cannot tell operands from operations, so "raed 64" would produce a second complaint about 64. Checking the whole line before the open would keep earlier requests from running, but it would repeat the operand rules of every branch. With the check in the loop, requests before the bad word have already run and printed their lines, which also shows where the line went wrong. The return skips the fflush in the loop, but returning from main flushes stdout anyway.

With "raed 64" after the path, the present lines print nothing for either word; the new ones print "bad-request raed" and exit with 2. With "ioctl 0x222000 18 4g", the present lines send converted bytes for "4g"; the new ones run the ioctl without input and then print "bad-request 4g". A test should pin down the unknown word, the ioctl without its size, and the dash followed by another operation. Whether some existing test passes a stray word on purpose still has to be checked, though the usage line gives no reason to.

@@ -1,6 +1,8 @@
 // A second process for the device host tests: opens a device path and runs the requests given
 // on its command line, printing one line per request ("ok <bytes> <hex>" or "error <code>").
-//   device_client <path> write <hex> | read <n> | ioctl <code> <outSize> [<hex in>] ...
+// A word that is no operation, or an operation without its operands, prints "bad-request <word>"
+// and ends the run.
+//   device_client <path> write <hex> | read <n> | ioctl <code> <outSize> [<hex in> | -] ...
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,8 +39,9 @@
 
 }  // namespace
 
-// Runs the requests in order on one synchronous handle. Exit code 2 means no path was given and 1
-// that the open failed; a failed request is only printed.
+// Runs the requests in order on one synchronous handle. Exit code 2 means that no path was given or
+// that a request was malformed, and 1 that the open failed; a request that the device fails is only
+// printed.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   HANDLE h = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,16 +65,26 @@
       DWORD code = static_cast<DWORD>(strtoul(argv[++i], nullptr, 0));
       std::vector<unsigned char> out(strtoul(argv[++i], nullptr, 10));
       std::vector<unsigned char> in;
-      // The next word is input unless it is "-" or starts with w, r or i, the first letters of the
-      // operations. No hex digit is among them, so in "ioctl 0x222000 18 read 64" the word read
-      // stays the next operation.
-      if (i + 1 < argc && strcmp(argv[i + 1], "-") != 0 && argv[i + 1][0] != 'w' && argv[i + 1][0] != 'r' &&
-          argv[i + 1][0] != 'i')
-        in = FromHex(argv[++i]);
+      // The next word is input if it has only hex digits, and "-" stands for no input. Each
+      // operation's name has other letters, so in "ioctl 0x222000 18 read 64" the word read stays
+      // the next operation.
+      if (i + 1 < argc) {
+        const char* next = argv[i + 1];
+        if (strcmp(next, "-") == 0)
+          ++i;
+        else if (next[strspn(next, "0123456789abcdefABCDEF")] == '\0')
+          in = FromHex(argv[++i]);
+      }
       DWORD n = 0;
       BOOL ok = DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
                                 out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
       Print(ok, n, out.data());
+    } else {
+      // Stops here, since the words that follow can no longer be told apart as operations and
+      // operands.
+      printf("bad-request %s\n", op.c_str());
+      CloseHandle(h);
+      return 2;
     }
     // A pipe is buffered in blocks, so without this the reader would see nothing until the process
     // ends.
